Each of the four host event log functions in TCorvana repeats the same lookup and the same double test: whether the key names a host, and whether that host has an event log list. They then reach the list through the host every time they use it. The condition for having an event log to work on should be stated in one place, so that the four functions cannot drift apart. What callers get must stay the same: an empty result or false when there is no host or no list, and the host kept alive until DataLock is released.

eventLogsOf, eventRecordsOf, updateEventLogs and readEventLogs all begin with the same steps. They call hostByKey, test `!host || !host->EventLogList`, and return an empty vector or false when either part fails. After that, none of them needs the host for anything except reaching its list, so `host->EventLogList` recurs in the lock, in the loop, in the log lookup, in the call to Change and in the read. The test is really one rule, "is there an event log list for this key", and it is written out four times.

Nothing is wrong with the results today. The weakness is that the rule has four copies, and each copy has two halves that must both be right. A fifth function, or a change to one of the four, could easily test only the host and then dereference an empty EventLogList. The repeated access path also hides what the functions work on, which is the list. The host matters only because it owns the list and therefore decides how long the list lives.

That lifetime is the part I have to be careful with. EventLogList is a unique_ptr inside the host, and DataLock returns a reference to a mutex inside the list. The local `host` in eventLogsOf is declared before the lock_guard, so it is destroyed after it, and the existing comment says why that matters. If I wrote a helper that returned a plain pointer to the list, the shared_ptr from hostByKey would be gone at the end of the statement. If another thread removed the host at that moment, the list and its locked mutex could be freed while the function was still copying.

The aliasing constructor of std::shared_ptr fits this case. eventLogListOf takes the host pointer and returns null when there is no host or no list. Otherwise it returns a shared_ptr that points at the list but shares ownership of the host. Each function then holds a single local, `list`, and a single null test on it covers both halves of the old condition. Holding `list` keeps the host alive exactly as holding `host` did, and since `list` is also declared before the lock_guard, the order of release stays the same: first the unlock, then the host reference.

The code also suggests a helper that takes a callable and runs it with DataLock held, since three of the four functions lock straight after the test. I decide against it because readEventLogs does not take the lock before calling UpdateEventLogValues, and it should not start to. That call asks the host for data and takes DataLock itself when it applies what it fetched. Holding the lock around the whole read would make the event page wait for a remote host whenever it wanted a copy of the logs. A locking helper would therefore serve three functions and leave the fourth with its own copy of the test. The two readers would also have to carry their results out of a lambda. Leaving the lock visible in each function is clearer.

Take the key "no such host" as an example. At present hostByKey returns null, the first half of the condition is true, and eventLogsOf returns an empty vector while updateEventLogs returns false without calling Change. With the new lines eventLogListOf receives that null pointer and returns null, `!list` is true, and the same empty vector and the same false come back. For a host that exists but whose EventLogList is empty, the second half of the old condition decides today. In the new code that half sits in eventLogListOf, after the null test on Host, so the dereference is still safe and the callers again see empty or false.

For a key whose host has a list containing a log named "System", eventRecordsOf today locks host->EventLogList->DataLock() and looks the log up in host->EventLogList->EventLogs. Afterwards it locks list->DataLock() and looks it up in list->EventLogs, which are the same mutex and the same collection, because `list` holds the address that EventLogList.get() gives. updateEventLogs likewise passes Change a reference to the same object. UpdateEventLogValues still gets true and the address of the failures vector.

Little else has to move. The helper is needed only in this source file, so it goes into an unnamed namespace and no declaration elsewhere changes. It takes the host pointer instead of the key, so it needs no access to TCorvana. The comment in eventLogsOf names `host` as the variable that keeps the mutex alive, which would no longer be true, so it has to speak of `list` and say that this pointer holds the host. The comments on Change and on the collected failures remain accurate.

The tests already call readEventLogs, eventLogsOf and updateEventLogs with an unknown key and expect false or empty, and these checks must go on passing as they are. The same check for eventRecordsOf is worth having if it does not exist yet, and so is one with a host whose EventLogList has been reset, because that is the half of the condition that is easiest to lose. The release order is hard to pin down in a test without depending on thread timing, so I rely on the declaration order and on the comment that explains it.

@@ -3,6 +3,20 @@
 #include "core/Corvana.h"
 
 #include "core/hosts/HostError.h"
+
+namespace {
+
+// The event log list of Host; null when there is no host or the host has no list. The pointer
+// points at the list but shares the ownership of the host, so whoever holds it keeps the host
+// alive, and with it the list and the list's mutex.
+std::shared_ptr<TzkWMIEventLogList> eventLogListOf(const std::shared_ptr<THyperVServerItem> &Host)
+{
+    if (!Host || !Host->EventLogList)
+        return nullptr;
+    return std::shared_ptr<TzkWMIEventLogList>(Host, Host->EventLogList.get());
+}
+
+} // namespace
 
 // Copies one log into a value that the page can keep after the lock is gone. It takes no lock
 // itself; both the read of Log and of its EventLogData need the caller to hold DataLock.
@@ -21,27 +35,27 @@
 
 std::vector<EventLogSnapshot> TCorvana::eventLogsOf(const QString &HostKey) const
 {
-    const auto host = hostByKey(HostKey);
-    if (!host || !host->EventLogList)
+    const auto list = eventLogListOf(hostByKey(HostKey));
+    if (!list)
         return {};
-    // host is declared before the lock and so is released after it, which keeps the list and its
-    // mutex alive until the unlock.
-    std::lock_guard lock(host->EventLogList->DataLock());
+    // list holds the host. It is declared before the lock and so is released after it, which
+    // keeps the mutex alive until the unlock.
+    std::lock_guard lock(list->DataLock());
     std::vector<EventLogSnapshot> out;
-    for (const auto &log : host->EventLogList->EventLogs.All())
+    for (const auto &log : list->EventLogs.All())
         out.push_back(EventLogSnapshot::Of(*log));
     return out;
 }
 
 std::vector<EventRecordSnapshot> TCorvana::eventRecordsOf(const QString &HostKey, const QString &LogName) const
 {
-    const auto host = hostByKey(HostKey);
-    if (!host || !host->EventLogList)
+    const auto list = eventLogListOf(hostByKey(HostKey));
+    if (!list)
         return {};
-    std::lock_guard lock(host->EventLogList->DataLock());
+    std::lock_guard lock(list->DataLock());
     // The lookup and the copying share one lock, so the log found cannot be changed by another
     // holder of DataLock before its records are copied.
-    const auto log = host->EventLogList->EventLogs.GetItemByLogName(LogName);
+    const auto log = list->EventLogs.GetItemByLogName(LogName);
     if (!log)
         return {};
     std::vector<EventRecordSnapshot> out;
@@ -53,25 +67,25 @@
 
 bool TCorvana::updateEventLogs(const QString &HostKey, const std::function<void(TzkWMIEventLogList &)> &Change)
 {
-    const auto host = hostByKey(HostKey);
-    if (!host || !host->EventLogList)
+    const auto list = eventLogListOf(hostByKey(HostKey));
+    if (!list)
         return false;
-    std::lock_guard lock(host->EventLogList->DataLock());
+    std::lock_guard lock(list->DataLock());
     // Change runs with DataLock held and must contain a callable, since calling an empty
     // std::function throws. It should not keep the reference after it returns.
-    Change(*host->EventLogList);
+    Change(*list);
     return true;
 }
 
 bool TCorvana::readEventLogs(const QString &HostKey)
 {
-    const auto host = hostByKey(HostKey);
-    if (!host || !host->EventLogList)
+    const auto list = eventLogListOf(hostByKey(HostKey));
+    if (!list)
         return false;
     std::vector<TzkWMIEventLogFailure> failures;
     // Failures are collected in the vector rather than in the return value: true means that the
     // host and its list were found and the read was asked for, not that each log was read.
-    host->EventLogList->UpdateEventLogValues(true, &failures);
+    list->UpdateEventLogValues(true, &failures);
     // What the host raised first is where the read stopped; the others followed from it.
     for (const TzkWMIEventLogFailure &f : failures) {
         try {
